One step of the text index build is hard to follow. `BuildOnce` picks the next row among the ten pages by hand in the middle of the indexing loop, decides twice whether the pages are used up, and copies the status into the progress at each failure before returning. The order in which rows are indexed decides where an interrupted build resumes, so it should be readable and checkable apart from the transaction and the saved state. Failures should leave the step as plainly as they leave `StartIndex`. Results, counts, saved state and retry behaviour must stay as they are for callers.

`BuildOnce` has two jobs that are woven together. It runs one write transaction: check the index, start it if needed, index some rows, save the place, commit. It also merges ten `PageRows` cursors into one sequence ordered by row and then by page. The merge has no name of its own; it is a vector, an opening loop, a search for the lowest `rowid()` on each round, a call to `Next` on the chosen cursor, and a `std::none_of` over the pages at the end.

The merge is the part where a mistake costs most. The saved place is a pair, `state.row` and `state.page`, and it only makes sense if every row of a lower key is already in. If the selection or the opening positions were slightly wrong, a resumed build would skip a row or index one twice, and nothing in the transaction code would notice. I want that rule in one small class that can be read from top to bottom.

The second source of noise is how failures leave the function. Because it returns a `TextIndexProgress`, each check has to assign `progress.status` and then return `progress`, which takes four lines where two would do. The `StartIndex` function that it calls returns an `EngineStatus`, and its failures are a plain `return status`. If `BuildOnce` returns an `EngineStatus` as well and fills a progress passed by reference, the checks shrink to the same form, and the path of a successful step stands out.

I put the merge into a class, `RowsInKeyOrder`, placed after `PageRows`. `Open` takes the last indexed row and its page and positions the ten cursors, `Current` gives the row with the lowest key or null, `Advance` moves past it, and `Close` lets go of the cursors. I considered a free function that returns the lowest page from a vector. It would leave the opening positions and the end test in `BuildOnce`, and those are just as much a part of the ordering rule as the comparison.

I also considered a single SQL statement with a `UNION ALL` over the ten tables, ordered by row and page. That would change how the database reads the pages, on a file as well as on a server, where `chunk` deliberately limits how many rows a statement asks for. The existing cursors already do the reading well, so only the code around them needs a better shape.

The opening positions carry over exactly. A page whose slot is at most the saved page starts after the saved row; a later page starts after the row before it, so that its own row with the same number is still met. The comparison stays a strict less-than while the pages are walked from slot 0 upwards, so on equal row numbers the lower page wins. That is the order the saved pair relies on.

Take page 0 with rows 1 and 2, page 3 with row 1, a fresh build with the place at row 0 and page 0, and a step of two rows. Today the loop takes row 1 of page 0, then row 1 of page 3, and stops with the place at row 1, page 3 and `done` at 2. Page 0 still has row 2, so `std::none_of` gives false and the build goes on. With the new class, `Current` yields the same two rows and then points at row 2 of page 0, so `finished` is false and the same place is saved.

In the next step, slots 0 to 3 open after row 1 and slots 4 to 9 after row 0. The only row met is row 2 of page 0. At present the second round of the loop finds no candidate, sets `finished` and breaks. In the new form `Current` is null after the first row, the loop condition ends the loop, and `finished` is true. Both give `done` as 3 and the place as row 2, page 0.

The two finish tests therefore become one. Today `finished` can be set inside the loop when no page has a row, or afterwards when the row allowance ran out exactly at the last row. After `Advance`, `Current` is null exactly when no page has a row, so asking it once after the loop covers both cases, and also a build over empty pages, where the loop body never runs.

`PageRows::Next` returns false both at the end of a page and on a failure, and only the status tells them apart. That is why the current calls test `!Next(&status) && !status.ok()`. `Advance` can simply return the status: the end of one page is an ok status and the merge carries on with the others. `Open` keeps the combined test, because it has to stop at the first page that cannot be read.

The cursors have to be let go before the index state is written, as the present `pages.clear()` calls do before `MarkUnusable` and before the batch is flushed. I keep both moments with `Close`. Since `Close` also resets the current pointer, `finished` has to be computed before it. The pointer into the vector is safe because `Open` fills the vector completely before the first selection, and after that nothing is added until `Close` empties it.

Passing the progress by reference needs care in the retry. Today each attempt assigns a whole new `TextIndexProgress`, so a busy attempt leaves nothing behind. Suppose an attempt sets `total` to 3 and then finds the file busy at the commit, and the next attempt cannot even begin its transaction. The caller now gets `total` 0 from that last attempt. With a shared progress and no reset it would get 3, so the lambda in `BuildTextIndex` starts each attempt from a fresh `TextIndexProgress`.

The less common results keep their odd details. A failure after `total` is set but before the commit still returns that total with `done` at 0. An index that is already settled still sets `finished` before its commit, and a row without a key still reports `finished` whether or not `MarkUnusable` succeeds. At the normal end, `finished` still requires an ok commit and a file rather than a server. Changing any of these would be a decision about behaviour, and I leave it out.

The callers pass only the calendar and a row count to `BuildTextIndex`, so none of them needs to change. A test worth having builds with a step of one row over several pages that share row numbers, and compares the indexed rows and the step count with a build in one large step. That pins the tie between pages and the resumed positions at each boundary. A second test should hold the file busy for the first attempt and check that the counts returned are those of the last attempt alone.

@@ -156,51 +156,88 @@
     bool has_ = false;
 };
 
+// The rows of the ten pages as one sequence in the order of their keys (row,
+// then page), the pages read side by side.
+class RowsInKeyOrder {
+public:
+    // Starts behind the row `row` of page `page`, the last one indexed: that
+    // row and every row of a lower key are left out.
+    EngineStatus Open(Database& db, std::int64_t row, int page, int chunk) {
+        pages_.reserve(CalendarLayout::kPageCount);
+        for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot) {
+            pages_.emplace_back(db, slot, slot <= page ? row : row - 1, chunk);
+            EngineStatus status;
+            if (!pages_.back().Next(&status) && !status.ok())
+                return status;
+        }
+        Select();
+        return EngineStatus::Ok();
+    }
+    // The row of the lowest key still to come; null when every page is done.
+    const PageRows* Current() const { return current_; }
+    // Moves past the current row (there must be one).
+    EngineStatus Advance() {
+        EngineStatus status;
+        current_->Next(&status);
+        Select();
+        return status;
+    }
+    // Lets go of the pages' statements, before the index's state is written.
+    void Close() {
+        current_ = nullptr;
+        pages_.clear();
+    }
+
+private:
+    // Of pages at the same row the lowest comes first, as in the keys.
+    void Select() {
+        current_ = nullptr;
+        for (PageRows& page : pages_)
+            if (page.has() && (!current_ || page.rowid() < current_->rowid()))
+                current_ = &page;
+    }
+
+    std::vector<PageRows> pages_;
+    PageRows* current_ = nullptr; // in pages_
+};
+
 // The most rows of a step on a server, where every row also goes into the
 // trigram index at once: about a tenth of a second, as a file's step.
 constexpr int kServerStepRows = 1000;
 
-TextIndexProgress BuildOnce(Database& db, int rows, bool* rowsIn) {
+// One step in a transaction of its own. `progress`, fresh for every try, gets
+// the counts as far as the step came; its status is the caller's to set.
+EngineStatus BuildOnce(Database& db, int rows, TextIndexProgress& progress, bool* rowsIn) {
     if (db.IsServer())
         rows = std::min(rows, kServerStepRows);
-    TextIndexProgress progress;
     Transaction tx(db);
-    if (!tx.status().ok()) {
-        progress.status = tx.status();
-        return progress;
-    }
+    if (!tx.status().ok())
+        return tx.status();
     EngineStatus status;
     Check check = CheckIndex(db, &status);
-    if (!status.ok()) {
-        progress.status = status;
-        return progress;
-    }
+    if (!status.ok())
+        return status;
     if (check == Check::Missing || check == Check::Stale) {
         status = StartIndex(db);
-        if (!status.ok()) {
-            progress.status = status;
-            return progress;
-        }
+        if (!status.ok())
+            return status;
     }
     IndexState state = ReadState(db, &status);
-    if (!status.ok()) {
-        progress.status = status;
-        return progress;
-    }
+    if (!status.ok())
+        return status;
     // The index answers only after CheckIndex says it is current; what the
     // triggers noted meanwhile is read before it answers.
     progress.total = state.total;
     if (state.built == kRowsIn && db.IsServer()) {
         progress.done = state.total;
-        progress.status = tx.Commit();
-        *rowsIn = progress.status.ok();
-        return progress;
+        status = tx.Commit();
+        *rowsIn = status.ok();
+        return status;
     }
     if (state.built != kBuilding) {
         progress.done = state.total;
         progress.finished = true;
-        progress.status = tx.Commit();
-        return progress;
+        return tx.Commit();
     }
     // The rows go in in the order of their keys (row, then page), the ten
     // pages read side by side. Each step's entries then follow the last
@@ -211,60 +248,39 @@
     // A file reads each page in one statement; a server, which sends every
     // row a statement asks for at once, a few hundred rows at a time.
     const int chunk = db.IsServer() ? std::min(std::max(rows, 1), 256) : std::max(rows, 1);
-    std::vector<PageRows> pages;
-    pages.reserve(CalendarLayout::kPageCount);
-    for (int slot = 0; slot < CalendarLayout::kPageCount; ++slot) {
-        pages.emplace_back(db, slot, slot <= state.page ? state.row : state.row - 1, chunk);
-        if (!pages.back().Next(&status) && !status.ok()) {
-            progress.status = status;
-            return progress;
-        }
-    }
+    RowsInKeyOrder ordered;
+    status = ordered.Open(db, state.row, state.page, chunk);
+    if (!status.ok())
+        return status;
     ServerIndexBatch batch(db);
-    bool finished = false;
-    for (int left = std::max(rows, 1); left > 0; --left) {
-        PageRows* next = nullptr;
-        for (PageRows& page : pages)
-            if (page.has() && (!next || page.rowid() < next->rowid()))
-                next = &page;
-        if (!next) {
-            finished = true;
-            break;
-        }
+    for (int left = std::max(rows, 1); left > 0 && ordered.Current(); --left) {
+        const PageRows* next = ordered.Current();
         const int slot = next->slot();
         const std::int64_t rowid = next->rowid();
         const std::optional<std::int64_t> key = IndexKey(slot, rowid);
         if (!key) {
-            pages.clear();
+            ordered.Close();
             status = MarkUnusable(db);
             progress.finished = true;
-            progress.status = status.ok() ? tx.Commit() : status;
-            return progress;
+            return status.ok() ? tx.Commit() : status;
         }
         const QString folded = TextIndexFolded(RtfPlainText::fromStored(next->text()));
         status = db.IsServer() ? batch.Put(slot, rowid, folded)
                                : PutFolded(db, slot, rowid, *key, folded);
-        if (!status.ok()) {
-            progress.status = status;
-            return progress;
-        }
+        if (!status.ok())
+            return status;
         state.row = rowid;
         state.page = slot;
         ++state.done;
-        if (!next->Next(&status) && !status.ok()) {
-            progress.status = status;
-            return progress;
-        }
-    }
-    if (!finished)
-        finished = std::none_of(pages.begin(), pages.end(),
-                                [](const PageRows& page) { return page.has(); });
-    pages.clear();
+        status = ordered.Advance();
+        if (!status.ok())
+            return status;
+    }
+    const bool finished = !ordered.Current();
+    ordered.Close();
     status = batch.Flush();
-    if (!status.ok()) {
-        progress.status = status;
-        return progress;
-    }
+    if (!status.ok())
+        return status;
     Statement save = db.Prepare(
         QStringLiteral("UPDATE DayTextIndexState SET built = ?, page = ?, row = ?, done = ?"));
     save.Bind(1, !finished       ? kBuilding
@@ -283,14 +299,12 @@
         status = db.Exec(QStringLiteral("INSERT INTO DayTextIndex (DayTextIndex, rank) VALUES "
                                         "('crisismerge', %1)")
                              .arg(kIndexCrisisMerge));
-    if (!status.ok()) {
-        progress.status = status;
-        return progress;
-    }
-    progress.status = tx.Commit();
+    if (!status.ok())
+        return status;
+    status = tx.Commit();
     progress.done = std::min(state.done, state.total);
-    progress.finished = finished && !db.IsServer() && progress.status.ok();
-    return progress;
+    progress.finished = finished && !db.IsServer() && status.ok();
+    return status;
 }
 
 // The last step of a server's build: the trigram index settled outside any
@@ -345,7 +359,8 @@
     RetryWhileBusy(
         [&] {
             bool rowsIn = false;
-            progress = BuildOnce(db, rows, &rowsIn);
+            progress = TextIndexProgress(); // nothing of an earlier try stays
+            progress.status = BuildOnce(db, rows, progress, &rowsIn);
             if (rowsIn)
                 progress = SettleServerIndex(db);
             return progress.status;
